Painter sometimes answers an Expose late for no reason. While it fills one due window, the Expose of another can already reach the client, yet the serving loop still goes to sleep, for as long as 50 ms. The returned sleep also ignores the time spent painting, so a late window can slip past its moment. An "at-once" window has to mean at once, or the probe measures our delay instead of the one it asks for. Have Painter act on what arrives while it paints, serve the longest overdue window first, and skip windows whose destruction it has already received.

The serving pass does three things in order: it drains events with XPending and XNextEvent, walks windows_ and paints whatever is due, then flushes and returns a sleep. Both start and serveForever pass that sleep to poll on the connection's socket. This is only correct if nothing is waiting inside Xlib when poll begins, because poll sees the socket and not Xlib's event queue.

Painting breaks that condition. paint calls XGetWindowAttributes, which is a round trip, and while Xlib waits for the reply it also reads every event the server sent before it. Those events land in the client's queue and leave the socket. The pass has already finished draining by then, so nobody looks at them until the next pass, and poll has no reason to wake for them.

Take two at-once windows, 0x400001 and 0x400002, where only the first is due. The Expose for 0x400002 arrives together with the attributes reply for 0x400001. Today the walk finds no due time on 0x400002 and skips it, wait stays at idleWait, and poll sleeps 50 ms on an empty socket unless something else comes in. The window that should answer at once keeps its unpainted content for those 50 ms, which is the kind of gap this probe exists to control.

There is a second, smaller error in the same function. now is read once before the walk, and the sleep for a window that is not yet due is computed from it, however long the paints take. Suppose a late window is due 10 ms after now and the paints in that pass take 8 ms. The present code returns 11 ms, counted from the stale now, so the window is painted about 19 ms after now instead of about 11.

The third weakness concerns windows that are gone. If the DestroyNotify for a window arrives during the reply for an earlier one, the walk still reaches the destroyed window and queries it, although the client already holds the news. XGetWindowAttributes then raises BadWindow, and Xlib's default error handler ends the process. The probe probably installs its own handler, which still has to be checked, but asking about a window we know is destroyed is pointless either way.

My solution is to drain again after each paint. The drain becomes a local lambda, takeEvents, which runs once at the start of the pass and once after every fill. An Expose that came in with a reply is then recorded immediately, so a late window's quarter second also starts when its event is read and not a sleep later. A window whose destruction has been read is erased before its turn comes.

Draining during the walk means windows_ can lose entries while I iterate, and erasing the current node under a range-for is undefined behaviour. So I first collect the due windows into a vector of due time and window, and look each one up again before painting it. A missing entry is simply skipped. No entry can be replaced in between, because adopt takes mutex_ and the pass holds it throughout.

Having that vector makes the order a free choice, and I sort it by due time. The map iterates by window id, which says nothing about urgency, and each paint costs a round trip, so a window with a high id currently waits behind all the lower ones even when it has been due longest. Sorting the pairs puts the most overdue first and falls back to the id when the times are equal.

The obvious alternative is to keep looping inside serveOnce until no window is due. I reject it because a steady stream of Exposes on an at-once window could keep the pass from returning; the lock would never be released and the running_ check in start would never be reached. Instead, each pass paints only the windows that were due when it collected them. If another window comes due meanwhile, serveOnce returns zero, the loop goes round at once, and running_ is read in between.

The other alternative is to leave the walk alone and only check XEventsQueued with QueuedAlready before returning. That would shorten the sleep, but it would still query windows known to be destroyed and would keep the stale clock. It also only counts events that Xlib has already queued, without trying to read more, whereas XPending on an empty queue flushes and reads what is available. I prefer the stronger call, which the file already uses.

That property of XPending also makes the closing XFlush unnecessary. takeEvents ends only when XPending returns zero, and to return zero it has to flush the output buffer and try to read. Every fill is followed by takeEvents, so the fill has been sent and the queue is empty when the pass moves on. The additional cost is one flush and one non-blocking read per paint, which is small next to the round trip that each paint already makes.

The sleep is then computed from a clock read after the paints. untilDue returns zero for a time that has been reached, and otherwise keeps the truncated milliseconds plus one, so the wake-up never falls just short. In the first example, 0x400002 is due by the end of the pass, serveOnce returns 0, and the window is filled on the very next pass. In the second, 2 ms remain after the paints, so the sleep is 3 ms and the paint comes about 11 ms after the original now. With nothing due, the answer is still 50 ms.

The poll call appears twice, once in start and once in serveForever, and both now need the same treatment of a zero wait. I move it into one helper, sleepUpTo, which returns immediately for zero and otherwise polls as before. The precondition that the event queue has been drained is then stated once, next to the call that depends on it. The signatures stay as they are, so the callers that adopt a window and then call serveForever need no change.

A test should pin down the timing from outside, since serveOnce is private. It can adopt several at-once windows, expose them in quick succession from another connection, and require every one to show its colour well within idleWait. A second case should destroy one window while others are being painted and check that the rest still get filled. For late windows, a check should allow some scheduling slack above lateDelay but fail if anything is painted before it, because nothing here may make the late mode answer early.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection of its own and a map of adopted windows, each with a colour and a repaint
  * mode. An Expose marks a window as due, either at once or after lateDelay. serveOnce drains
- * pending events, fills every due window and returns how long to sleep, at most idleWait. start
+ * pending events, fills the windows then due, longest overdue first, and drains again after each
+ * fill. It returns how long to sleep: at most idleWait, and zero if a window is due again. start
  * runs that loop on a thread until the destructor clears running_, while serveForever runs it on
  * the caller's thread. mutex_ guards windows_ between adopt and the serving pass.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -19,6 +22,22 @@
 constexpr auto lateDelay = std::chrono::milliseconds(250);
 // The longest sleep, so that a stop is noticed.
 constexpr auto idleWait = std::chrono::milliseconds(50);
+
+// Zero once due is reached. Before that, the extra 1 ms keeps the truncating cast from waking just
+// before due: 150 ms ahead gives 151 ms.
+std::chrono::milliseconds untilDue(std::chrono::steady_clock::time_point due,
+                                   std::chrono::steady_clock::time_point now) {
+    if (due <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
+}
+
+// Wakes on new data from the server or after wait; the events are read on the next pass, under the
+// lock. poll sees only the socket, so the pass before must have emptied Xlib's own event queue.
+void sleepUpTo(::Display* display, std::chrono::milliseconds wait) {
+    if (wait == std::chrono::milliseconds::zero()) return;
+    pollfd watched{ConnectionNumber(display), POLLIN, 0};
+    poll(&watched, 1, int(wait.count()));
+}
 
 }  // namespace
 
@@ -70,48 +89,52 @@
     if (!display_) return;
     running_ = true;
     thread_ = std::thread([this] {
-        while (running_) {
-            const auto wait = serveOnce();
-            // poll wakes on new data from the server or after wait ms; the events are read on the
-            // next pass, under the lock.
-            pollfd watched{ConnectionNumber(display_), POLLIN, 0};
-            poll(&watched, 1, int(wait.count()));
-        }
+        while (running_) sleepUpTo(display_, serveOnce());
     });
 }
 
 void Painter::serveForever() {
     if (!display_) _exit(70);
-    for (;;) {
-        const auto wait = serveOnce();
-        pollfd watched{ConnectionNumber(display_), POLLIN, 0};
-        poll(&watched, 1, int(wait.count()));
-    }
+    for (;;) sleepUpTo(display_, serveOnce());
 }
 
 std::chrono::milliseconds Painter::serveOnce() {
     std::lock_guard lock(mutex_);
-    while (XPending(display_)) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // The check event == window keeps only the window's own destruction out of what
-        // StructureNotifyMask reports.
-        if (event.type == Expose) exposed(event.xexpose.window);
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == event.xdestroywindow.event)
-            windows_.erase(event.xdestroywindow.window);
+    // It ends when XPending finds the queue empty, and to find that, XPending sends the buffered
+    // requests and reads what the server has sent. So the fills need no XFlush of their own.
+    const auto takeEvents = [this] {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // The check event == window keeps only the window's own destruction out of what
+            // StructureNotifyMask reports.
+            if (event.type == Expose) exposed(event.xexpose.window);
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == event.xdestroywindow.event)
+                windows_.erase(event.xdestroywindow.window);
+        }
+    };
+    takeEvents();
+
+    // The list is settled before the first fill, so a storm of Exposes cannot hold the pass, and
+    // with it the lock, for good.
+    const auto now = Clock::now();
+    std::vector<std::pair<Clock::time_point, Window>> overdue;
+    for (const auto& [window, painted] : windows_)
+        if (painted.due && *painted.due <= now) overdue.emplace_back(*painted.due, window);
+    std::sort(overdue.begin(), overdue.end());
+    for (const auto& [due, window] : overdue) {
+        // Events taken after an earlier fill may have reported this window destroyed.
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) continue;
+        paint(window, found->second);
+        takeEvents();
     }
-    const auto now = Clock::now();
-    // A late window due 150 ms from now gives 151 ms, and the min cuts that to 50. The extra 1 ms
-    // keeps the truncating cast from waking just before due.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idleWait);
-    for (auto& [window, painted] : windows_) {
-        if (!painted.due) continue;
-        if (*painted.due <= now) paint(window, painted);
-        else wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*painted.due - now) +
-                                       std::chrono::milliseconds(1));
-    }
-    // The fills are sent without waiting for any reply.
-    XFlush(display_);
+
+    // Measured after the fills, each of which waits for the server.
+    const auto afterFills = Clock::now();
+    std::chrono::milliseconds wait = idleWait;
+    for (const auto& [window, painted] : windows_)
+        if (painted.due) wait = std::min(wait, untilDue(*painted.due, afterFills));
     return wait;
 }
 
@@ -142,6 +165,8 @@
     // Both flags are settled before the attribute query, so a window that has gone is not retried
     // on each pass.
     painted.due.reset();
+    // Waiting for the reply also reads the events sent before it, off the socket and into the
+    // queue; serveOnce takes them after this fill.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return;
     XSetForeground(display_, gc_, painted.colour);
